The shared test fixture lets one run of the program leak into the next. After a fixture is destroyed, Module1 still holds its reminder state, its data folder and the flag for taking kept marks, so a later test in the same process can miss a reminder that an earlier test already showed. Calling startProgram again while the earlier main window still exists abandons that window, which is then never deleted. Both the next fixture and such a second start should begin as a new process would, so that results do not depend on test order.

The fixture promises isolation, but its teardown covers only part of what the program keeps in Module1. The destructor resets FileDialogOpen, KeptMarksFile, EditMode, ButtonCaptions and ButtonPaths. Module1 also declares DataFolder, TakeKeptMarks and Reminders as inline variables, and the destructor touches none of these three. They live as long as the process, so whatever one test leaves in them is what the next test in that executable finds.

Reminders is the one that can change a result. It holds the moment of the last check and the set of reminders already shown that day, and DueReminders passes over anything that state has seen. Suppose one test shows the reminder for appointment 20240105-3, and a later test creates its own appointment with the same id on the same date. With the present destructor the old set survives, so the second test can get no reminder, although its data folder is new. With the state cleared, lastCheck is an invalid QDateTime and shownToday is empty, so the second test gets its reminder when its minute comes. Start-up may clear some of this itself, which still has to be checked, but a test that calls the check without start-up would not benefit from that.

The other two are quieter. DataFolder keeps the path of a temporary folder that goes away with its fixture, so code that reads it too early gets a stale path instead of an empty one. TakeKeptMarks is meant for the first marking of a start. If a run ends before that marking happens, the flag probably stays true and the next test's first marking may look for kept marks it never asked for.

The second leak is in startProgram. It assigns a new MainWindow to m_main without looking at the old value. If a test calls it twice, the first pointer is overwritten and the destructor later deletes only the second window. The first window stays alive, and the second start runs beside windows, open files and globals that belong to the first.

Both problems are the same missing step, namely ending a run completely, so I want one function for it. endRun takes the main window, deletes it, destroys the top-level forms, closes the data files and record files 1 to 16, and then resets all eight Module1 variables. The destructor calls it before it removes the handlers, and startProgram calls it before it creates a new window. Adding three assignments to the destructor would cure the first leak only, and a second start would then need its own copy of the list, which could drift from the first.

The order inside endRun matters and stays as the destructor has it: windows first, then files, then variables. A window's teardown may still read or write Module1, so clearing the variables earlier could let it put a value back. The handlers also have to be in place while windows are destroyed, in case that code reads the clock or shows a message. This is why the destructor calls endRun before its first Clock::setSource.

startProgram needs one precaution. A test may have deleted the main window itself before starting again, and m_main then dangles. Deleting it unconditionally would turn a working test into a double delete. Forms::MDIForm1 returns the registered main window or nullptr, and the window reports its own destruction there, so I end the old run only when m_main is non-null and equal to that result. A test that has already deleted its window gets the same start as today.

I do not use the same comparison in the destructor. If a test builds and destroys a second MainWindow of its own, the registry probably holds nullptr afterwards while m_main is still alive, and a comparison would then leak it. The destructor therefore keeps deleting m_main unconditionally, as it does now. Passing nullptr is harmless for fixtures that only call openDataFiles, since delete accepts it.

A second start has one consequence for callers: a pointer returned by the first startProgram is no longer valid after the second call, when that first window was still open. That matches a real restart, and I state it in the comment above the function. The lists of messages, dialog requests and started programs belong to the fixture, not to the run, so endRun does not touch them and a test can still inspect what both runs recorded.

Tests should pin down both cases. One creates a fixture, puts an id into Module1::Reminders.shownToday, sets DataFolder and TakeKeptMarks, destroys the fixture and expects an empty set, an empty folder and false. The other calls startProgram twice in one fixture, holds the first window in a QPointer and expects it to be null after the second call, with Forms::MDIForm1 equal to the window just returned.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test fixture and byte encoders. The constructor makes a temporary folder
  * the current directory and installs handlers on Clock, MessageBox, FileDialog, ProcessEnd and
- * ProgramLauncher that write into the fixture's public lists. The destructor deletes the windows,
- * closes the files, resets Module1's globals, removes the handlers and restores the old directory.
- * startProgram runs start-up under a clock that moves on during the splash. The readers return
+ * ProgramLauncher that write into the fixture's public lists. The destructor ends the program's
+ * run (windows, files and Module1's globals), removes the handlers and restores the old directory.
+ * startProgram ends an earlier run whose window still exists, then runs start-up under a clock
+ * that moves on during the splash. The readers return
  * whole files or fixed-length records padded with zeros, and the Bytes encoders write
  * little-endian values behind a two-byte prefix.
  */
@@ -18,6 +19,31 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+namespace {
+
+// Ends one run of the program, so that the next one finds what a new process would: no window, no
+// open file, and Module1's variables at their initial values. Windows go first, because their
+// teardown may still use the files and the variables. `main` may be nullptr.
+void endRun(MainWindow *main)
+{
+    delete main;
+    Forms::destroyTopLevelForms();
+    Module1::CloseDataFiles();
+    for (int n = 1; n <= 16; ++n)
+        CloseRecordFile(n);
+    Module1::DataFolder.clear();
+    Module1::FileDialogOpen = 0;
+    Module1::EditMode = 0;
+    Module1::KeptMarksFile.clear();
+    Module1::TakeKeptMarks = false;
+    // A reminder shown in one run would otherwise count as given in the next.
+    Module1::Reminders = {};
+    Module1::ButtonCaptions.clear();
+    Module1::ButtonPaths.clear();
+}
+
+} // namespace
 
 // The old current directory is saved before setCurrent so the destructor can go back to it.
 TestEnvironment::TestEnvironment()
@@ -46,20 +72,11 @@
     });
 }
 
-// Windows go before the data and record files are closed, and the seams are removed before the
-// directory is restored, so no handler still points at this object once it is gone.
+// The run ends while the seams are still in place, and the seams are removed before the directory
+// is restored, so no handler still points at this object once it is gone.
 TestEnvironment::~TestEnvironment()
 {
-    delete m_main;
-    Forms::destroyTopLevelForms();
-    Module1::CloseDataFiles();
-    for (int n = 1; n <= 16; ++n)
-        CloseRecordFile(n);
-    Module1::FileDialogOpen = 0;
-    Module1::KeptMarksFile.clear();
-    Module1::EditMode = 0;
-    Module1::ButtonCaptions.clear();
-    Module1::ButtonPaths.clear();
+    endRun(m_main);
     Clock::setSource({});
     MessageBox::setHandler({});
     FileDialog::setHandler({});
@@ -75,9 +92,14 @@
 
 // The clock moves only while startUp runs: reads give 09:00:00, 09:00:01, 09:00:02 and so on. A
 // failed start deletes the window and clears m_main, so the destructor does not delete it a second
-// time.
+// time. A second start ends the earlier run first, so the window returned before is gone then.
 MainWindow *TestEnvironment::startProgram(const QString &cacheFolder)
 {
+    // A test may have deleted the earlier window itself; the registry tells whether it is alive.
+    if (m_main && Forms::MDIForm1() == m_main) {
+        endRun(m_main);
+        m_main = nullptr;
+    }
     m_main = new MainWindow;
     m_main->cacheFolder = cacheFolder;
     m_splashing = true;
